In the remote config debug section, the bool, int, float and string controls each spell out the same read and write callbacks. The int and float controls also repeat the rule for fields without a range. A change to either has to be made several times and can easily miss a copy. State each once, with the panel's controls, limits and behaviour unchanged.

AddRecord picks a control by the field type F, and the branches for bool, int, float and std::string differ less than they appear to. Each one passes a getter that returns *f and a setter that assigns to *f; only the parameter type of the setter varies. The int and float branches also each compute lo and hi with the same pair of conditionals: the range's min and max if r holds one, otherwise minus and plus a constant. That constant exists twice, as kIntBound and kFloatBound, and both are 1000000. What really distinguishes the branches is which DebugSection method they call, and that is hard to see among the copies.

F is already known before the first branch, so the getter and setter can be written there once, as get and set, with set taking a const F&. DebugSection stores its callbacks as std::function, so a setter taking const bool& or const int& still converts to std::function<void(bool)> or std::function<void(int)>. For a string, the parameter type is the same const std::string& as now. Both lambdas capture only the pointer f, by value, so they remain valid after AddRecord returns, exactly like the present ones.

For the limits I want a small function template, ControlBounds, which takes the optional range and returns the lowest and highest value in the control's own number type. A single int constant, kUnrangedBound, then replaces the two constants, because 1000000 is exactly representable as a float. I could also fold the int and float branches into one, but they call Int and Float, which are different methods, so a merged branch would need another if constexpr inside it. Keeping one branch per control is easier to read. I leave the final else branch as it is, since it edits number lists as text, with a setter that parses the text and may refuse it, and its static_assert stops unsupported types from compiling.

Two examples show that the limits do not move. FSDuration is a float with RemoteRange{0, 600}: the present lines give lo 0 and hi 600 through float(r->min) and float(r->max), and ControlBounds<float> performs the same two conversions. An int field without a range gets -1000000 and 1000000 today from kIntBound, and ControlBounds<int> returns the same pair from kUnrangedBound. The int and float fields in the records shown by the panel currently all declare a range, so this fallback is there for a future field, but it should stay correct.

The labels and the order of the entries do not depend on any of this. A test can register the section with a DebugPanel that has no display, then look up entries by label. It should pin down that FSDuration has floatMin 0 and floatMax 600, that SkipAmount has intMin 0 and intMax 100000, and that calling setBool on TimedFS changes the loader's GeneralConfig and is reflected by getBool. Together these cover the shared callbacks and both number types.

@@ -41,9 +41,15 @@
     {"PhysicsSettings", "StartOverrideValue"},
 }};
 
-// Bounds for fields a designer may set to anything of their type.
-constexpr int kIntBound = 1000000;
-constexpr float kFloatBound = 1000000;
+// Number fields a designer may set to anything of their type get plus or minus this.
+constexpr int kUnrangedBound = 1000000;
+
+// The lowest and highest value the control of a number field accepts.
+template <class Number> std::pair<Number, Number> ControlBounds(const std::optional<RemoteRange>& range)
+{
+    if (!range) return {Number(-kUnrangedBound), Number(kUnrangedBound)};
+    return {Number(range->min), Number(range->max)};
+}
 
 // Writes {10, 15, 20} as "10, 15, 20", a form ParseList accepts, so unedited text goes back in as
 // the same list.
@@ -90,22 +96,19 @@
             std::string(name) +
             (RemoteConfigDebugSection::ReadAtLevelBuild(recordName, name) ? " (next level)" : "");
         F* f = &field; // the loader's static record: replaced wholesale, never moved
+        const auto get = [f] { return *f; };
+        const auto set = [f](const F& v) { *f = v; };
         std::optional<RemoteRange> r = detail::RangeOf(range...);
         if constexpr (std::is_same_v<F, bool>) {
-            s.Toggle(
-                label, [f] { return *f; }, [f](bool v) { *f = v; });
+            s.Toggle(label, get, set);
         } else if constexpr (std::is_same_v<F, int>) {
-            // A field without a range of its own gets plus or minus 1000000.
-            const int lo = r ? int(r->min) : -kIntBound, hi = r ? int(r->max) : kIntBound;
-            s.Int(
-                label, [f] { return *f; }, [f](int v) { *f = v; }, lo, hi);
+            const auto [lo, hi] = ControlBounds<int>(r);
+            s.Int(label, get, set, lo, hi);
         } else if constexpr (std::is_same_v<F, float>) {
-            const float lo = r ? float(r->min) : -kFloatBound, hi = r ? float(r->max) : kFloatBound;
-            s.Float(
-                label, [f] { return *f; }, [f](float v) { *f = v; }, lo, hi);
+            const auto [lo, hi] = ControlBounds<float>(r);
+            s.Float(label, get, set, lo, hi);
         } else if constexpr (std::is_same_v<F, std::string>) {
-            s.Text(
-                label, [f] { return *f; }, [f](const std::string& v) { *f = v; });
+            s.Text(label, get, set);
         } else {
             // A field type without a branch of its own fails to compile here, so it cannot go
             // missing from the panel unnoticed.
